When a list fails the round trip, the fault text is hard to use. If the reopened list shows something else, the report prints both lists in full and the reader has to find the difference. It also leaves out empty category names, so a category that only moved to another place gives two identical category lines. If the second save changes the file, the report gives only the byte difference.

The report should say which references, categories, settings or rules differ, with the old and new value. It should also say what the second save changed in the display. What counts as a fault must stay the same.

The trip compares two snapshots of type ListShown. If they are unequal, it builds the fault from two calls to describe, one labelled saved and one labelled reopened. Each call writes out the number of references, every reference, the category names, every setting and the rules. The check itself is sound, but the text makes the reader do the comparison again by eye. A list with many references and a full page of settings gives two long blocks that may differ in a single value.

The categories are worse than inconvenient. The loop in describe skips empty names, and its own comment admits that the equality operator still compares them. The trip can therefore fail on a difference that the report cannot show. Suppose the first save leaves the categories "Anatomy", "" and "Surgery" in the first three places, and the reopened list has "Anatomy", "Surgery" and "". Both halves of the present report then read "categories: [Anatomy] [Surgery]". If nothing else differs, the fault says that the lists are unequal and prints the same text twice.

The other gap is in the last step. The second call to saveAndClose fills keptBySecondSave, but the lines after it never read that snapshot. When the bytes of the two saves differ, the fault carries only describeDifference, which gives an offset and a little text from each document. That locates the byte, but it does not say whether the inspector also shows something different after the save, although the answer is already in memory.

I replace describe with a function that takes two snapshots and reports only what differs between them. Printing the empty category names in the old dump would be a smaller change, and it would cure the hidden category move. It would also make both dumps longer and still leave the search to the reader. Keeping the dumps underneath the differences has the same cost in length, and equal values add little to explaining a failed comparison. The fault therefore no longer lists the parts that agree.

References, categories and settings are all runs of strings, so one helper, describePlaces, can serve the three of them. It takes std::span, which accepts both the vectors and the category array without copying. It walks up to the longer length and writes a line for each unequal place. Each text stands in brackets, and a place past the end of one run reads "none" without brackets. An empty string is "[]", so it cannot be confused with a missing entry. For the category example, the new report says "category 1: was [], now [Surgery]" and "category 2: was [Surgery], now []". Places count from 0.

Pairing by place has one consequence that I accept. If a reference disappears from the middle of a list, the later ones shift, and each shifted place that now holds a different text is reported. With references a, b and c before, and a and c after, the report says that place 1 was b and is now c, and that place 2 was c and is now none. A line with the two counts, 3 and 2, comes first, so the shift is easy to recognise. An alignment algorithm would give a shorter report, but it is too much machinery for a test helper. Settings are paired by place as well, which fits the findChildren order that the snapshot already depends on. Each setting string carries its widget's name, so the line still identifies the widget.

The rules are one string and may be long, so I do not quote them twice. describeDifference already serves for comparing two documents, and it suits this text equally well. It is called only when the two rules strings differ.

I use the wording "was" and "now" instead of "saved" and "reopened" because the function serves two comparisons. After reopening, the earlier snapshot is keptByFirstSave and the later one is reopened. After the second save, the earlier one is reopened and the later one is keptBySecondSave. In the second case the display may well be unchanged while the bytes differ, and that is useful to know, so the report then says that the inspector shows no change. I do not turn a changed display with equal bytes into a new fault, because the purpose here is better reporting and not a stricter trip.

Which documents pass and which fail does not change. The condition for each of the two faults is the same, and both faults keep their opening words. The fuzz target and the replay test call runListRoundTrip with the same arguments as before. The one thing still to be checked is whether either of them matches on the tail of a fault text, which is unlikely for a diagnostic message.

A test of the report should pin down the moved category first, since that is the case the old text hides. It should also cover runs of unequal length, an empty string against a missing entry, and two equal snapshots, which must give an empty string. The last case matters because the second-save report depends on it to choose its wording.

@@ -4,13 +4,16 @@
  * saved and closed again. openList tells a refusal by the list count not growing, and shown
  * gathers what the inspector displays. saveAndClose records that display after saving and before
  * closing, then reads the file back through savedDocument. The first step that breaks ends the
- * trip, with its fault text in the RoundTrip.
+ * trip, with its fault text in the RoundTrip. Where a fault tells of the display, it names just the
+ * places that differ, each as it was and as it is now.
  */
 #include "ListRoundTrip.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <span>
 
 #include "organiser/mvTestInspector.h"
 #include "shared/Mvutils.h"
@@ -52,7 +55,8 @@
 
 ListShown shown(TTest& inspector) {
     // Fills the option widgets for the current list first. Settings follow findChildren order, so
-    // two snapshots compare equal only when the widgets come in the same order.
+    // two snapshots compare equal only when the widgets come in the same order; describeChanges
+    // pairs them by that order too.
     inspector.showListOptions();
     const ListSlot& list = inspector.lists.table[static_cast<size_t>(inspector.lists.current)];
     ListShown seen{list.refs, list.categories, {}, {}};
@@ -66,15 +70,35 @@
     return seen;
 }
 
-std::string describe(const ListShown& list) {
-    std::string text = std::to_string(list.refs.size()) + " references:";
-    for (const std::string& ref : list.refs) text += "\n    " + ref;
-    text += "\n  categories:";
-    // Empty category names are left out of the report, though == still compares them.
-    for (const std::string& name : list.categories)
-        if (!name.empty()) text += " [" + name + "]";
-    for (const std::string& setting : list.settings) text += "\n  " + setting;
-    return text + "\n  rules: " + list.rules;
+// A line for each place, counted from 0, where two runs of texts differ. A text stands in
+// brackets, so an empty one reads "[]"; a place past the end of a run reads "none".
+std::string describePlaces(const std::string& part, std::span<const std::string> before,
+                           std::span<const std::string> after) {
+    const auto textAt = [](std::span<const std::string> texts, size_t place) {
+        return place < texts.size() ? "[" + texts[place] + "]" : std::string("none");
+    };
+    std::string text;
+    for (size_t place = 0; place < std::max(before.size(), after.size()); ++place) {
+        const std::string was = textAt(before, place);
+        const std::string now = textAt(after, place);
+        if (was != now) text += "\n  " + part + " " + std::to_string(place) + ": was " + was + ", now " + now;
+    }
+    return text;
+}
+
+// What differs between two snapshots, part by part; "" when they are equal. Empty category names
+// count as == counts them, so a category that only moved shows at both of its places.
+std::string describeChanges(const ListShown& before, const ListShown& after) {
+    std::string text;
+    // A reference gone from the middle shifts the later ones; the counts make that plain.
+    if (before.refs.size() != after.refs.size())
+        text += "\n  references: was " + std::to_string(before.refs.size()) + ", now " +
+                std::to_string(after.refs.size());
+    text += describePlaces("reference", before.refs, after.refs);
+    text += describePlaces("category", before.categories, after.categories);
+    text += describePlaces("setting", before.settings, after.settings);
+    if (before.rules != after.rules) text += "\n  rules: " + describeDifference(before.rules, after.rules);
+    return text;
 }
 
 // Saves the list where it came from and closes it; the document as
@@ -116,8 +140,8 @@
     }
     const ListShown reopened = shown(inspector);
     if (reopened != keptByFirstSave) {
-        trip.fault = "the reopened list does not show what was saved:\n  saved:    " + describe(keptByFirstSave) +
-                     "\n  reopened: " + describe(reopened);
+        trip.fault = "the reopened list does not show what was saved:" +
+                     describeChanges(keptByFirstSave, reopened);
         // This early return would otherwise leave the reopened list open; saveAndClose does the
         // closing on the other paths.
         closeAllLists(inspector);
@@ -126,7 +150,11 @@
     ListShown keptBySecondSave;
     trip.secondSave = saveAndClose(inspector, second, "second", trip.fault, keptBySecondSave);
     // Bytes are compared only when both saves were read back.
-    if (trip.fault.empty() && trip.firstSave != trip.secondSave)
+    if (trip.fault.empty() && trip.firstSave != trip.secondSave) {
         trip.fault = "saving the reopened list changed it: " + describeDifference(trip.firstSave, trip.secondSave);
+        // The bytes can differ while the display stays as it was, so the report says which it is.
+        const std::string changes = describeChanges(reopened, keptBySecondSave);
+        trip.fault += changes.empty() ? "\n  the inspector shows no change" : "\n  the inspector shows:" + changes;
+    }
     return trip;
 }
